`styleOf` misreads several ordinary things that styles.xml can say. A cell using a built-in number format such as id 9 comes back with an empty format code, because only ids 0, 2 and 49 are known. `<b val="0"/>` counts as bold, and likewise for italic. A default that is written out, such as border style `none` or alignment `general` or `bottom`, is returned as text, although `CellStyle` promises an empty string.

Please have it report the standard language-independent built-in formats, respect switched-off bold and italic, and treat written-out defaults as absent ones. A format code the file itself defines should win for its id.

`styleOf` exists so that a test can state what a cell looks like without knowing how styles.xml encodes it. That works only if two encodings of the same look give the same `CellStyle`. At present this holds for the plainest encoding, where defaults are left out and number formats are either custom or one of three built-in ones. For other valid stylesheets the result is wrong, and it is wrong silently.

The number format is the largest gap. The local map `builtIn` holds ids 0, 2 and 49. Any other id is searched for among the `numFmt` entries, and when there is none, the empty node yields an empty string. But the built-in formats are exactly those that a stylesheet refers to without an entry. An xf with `numFmtId="9"` is a plain percentage, yet today `numberFormat` is "" for it. A test that expects "0%" fails although the workbook is right, and the empty string gives no hint that the helper is at fault.

The second gap is in the font flags. `style.bold = bool(font.child("b"))` only asks whether the element exists. In SpreadsheetML, `b` and `i` are boolean properties whose `val` attribute defaults to true, so `<b/>` means bold and `<b val="0"/>` means not bold. The present line gives true for both. With `as_bool(true)` on the attribute, the first still gives true, the second gives false, and a missing element has to remain false, so the node itself must be tested as well.

The third gap concerns defaults that are written out. The header documents `leftBorder` as "thin", or "" for none, and `horizontal` as "" for the default. The present code copies the attribute text, so `<left style="none"/>` gives "none" while `<left/>` gives "". Both describe a side without a line. The same happens with `horizontal="general"` and `vertical="bottom"`, which are the defaults for the two alignments.

All three gaps have one cause: the function returns how the stylesheet is spelled where it should return what the stylesheet means. I therefore want to close them together, with small helpers beside `nth`, and keep `styleOf` as a flat list of assignments. The signature and the fields of `CellStyle` stay as they are, since the workbook and editor tests call the function directly.

For the formats I put the whole language-independent table into the anonymous namespace: ids 0 to 4, 9 to 22, 37 to 40 and 45 to 49. I could add single ids to the local map whenever a test needs one, but then each test author would first have to discover why the code is empty. The table is fixed by the standard, so writing it once is cheap, and it needs no upkeep. The ids whose meaning depends on the language of the application do not belong in it, because no single code would be right for them.

A longer table makes the order of lookup matter. Today the map is consulted first and the file second. If I kept that order, a stylesheet that carries its own entry for id 3 would suddenly get "#,##0" from the table in place of the code it wrote, whereas today it gets its own code. So the file has to be asked first and the table second. This also fits the purpose of the function, which is to report what styles.xml says.

The new order has one visible consequence for the three ids known today. If a file defines a `numFmt` with id 2 and the code "0.0", the present code ignores it and returns "0.00", while the new code returns "0.0". I consider that the correct answer. Writers normally number custom formats well above the built-in range, so it is unlikely that an existing test depends on the old answer.

An id that neither the file nor the table knows keeps giving an empty string. Throwing would be defensible, since `nth` throws for a missing index, but the empty result also covers the language-dependent ids, which are perfectly valid in a workbook. An absent `numFmtId` attribute still reads as 0 through `as_int`, and so still ends at "General" unless the file redefines that id.

One detail of the table needs care. The code for id 13 is `# ??/??`, and the characters `??/` form a trigraph. Current language versions no longer replace it, but compilers may still warn about it, and a build in an older mode would turn it into a backslash. Writing two of the question marks as `\?` yields the same string and avoids both problems, so I note the reason next to the table.

For the written-out defaults I use one helper that takes the attribute and its default text, and returns "" when they match. The alternative is to compare at every assignment, which repeats the same condition four times. An absent attribute already has an empty value in pugixml, so it passes through the helper unchanged, and "thin" or "center" comes back as written. The price is that a test can no longer tell `vertical="bottom"` from no `vertical` at all, but the two render identically, and a test about the exact spelling can look at the part text.

As an example, take an xf with `numFmtId="10"`, a font containing `<b val="0"/><i/>`, and a border with `<left style="none"/><right style="thin"/>`. The present lines give bold true, italic true, left "none", right "thin" and an empty format. The new lines give bold false, italic true, left "", right "thin" and "0.00%". With `numFmtId="164"` and an entry whose code is "0.000", both versions give "0.000", because the entry is found in the file either way.

The expectations I know of in the workbook tests fit this. They ask for "thin" on a right border, "" for a horizontal alignment and "0.000" as a format code. The first is not a default and the last is not in the table, so it probably comes from an entry in the file. None of them should be affected. What still has to be checked is whether some test expects the literal text "bottom" or "general", though that would contradict the header.

A test for this would patch a handmade `xl/styles.xml` into the map of parts and call `styleOf` on it directly. It should pin down a built-in id without an entry, the same id with an entry that takes precedence, and an unknown id that stays empty. It should also cover `<b/>`, `<b val="0"/>` and no `b` at all, and one written-out default for each border side and each alignment. The comment at the top and the one on the alignment child should also state the rule, so that the next reader knows that an empty string means the default, however the file expresses it.

@@ -3,7 +3,8 @@
  * between disk and a map from part name to bytes, so a test can read a file, patch parts and write
  * it back. makePackage builds by hand a minimal workbook of given sheets for writeZip. styleOf
  * takes parts from readZip and follows one cell's style index through styles.xml to its font,
- * border, alignment and number format.
+ * border, alignment and number format. It reports what the style means, not how it is spelled: a
+ * default reads the same whether styles.xml writes it out or leaves it out.
  */
 #include "test_support.h"
 
@@ -98,6 +99,40 @@
 
 namespace {
 
+// The number formats a stylesheet may use by id alone, without a numFmt entry. Ids whose format
+// depends on the language of the application are left out, as they have no single code.
+// In format 13 the question marks are escaped so that they do not form a trigraph with the slash.
+const std::map<int, std::string> kBuiltInFormats{
+    {0, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/?\?"},
+    {14, "mm-dd-yy"},
+    {15, "d-mmm-yy"},
+    {16, "d-mmm"},
+    {17, "mmm-yy"},
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    {22, "m/d/yy h:mm"},
+    {37, "#,##0 ;(#,##0)"},
+    {38, "#,##0 ;[Red](#,##0)"},
+    {39, "#,##0.00;(#,##0.00)"},
+    {40, "#,##0.00;[Red](#,##0.00)"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mmss.0"},
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
 // Returns the child with that name at a zero-based index, and throws naming both when there are
 // fewer children.
 pugi::xml_node nth(pugi::xml_node parent, const char* name, int index) {
@@ -107,6 +142,31 @@
     throw std::runtime_error(std::string("no ") + name + " number " + std::to_string(index));
 }
 
+// Reads a font flag such as b or i: the element alone switches it on, val="0" switches it off, and
+// without the element it is off.
+bool isOn(pugi::xml_node flag) {
+    return flag && flag.attribute("val").as_bool(true);
+}
+
+// Returns the attribute's text, or "" when it only spells out the default. An absent attribute
+// gives "" as well.
+std::string unlessDefault(pugi::xml_attribute attribute, const std::string& defaultText) {
+    std::string text = attribute.value();
+    if (text == defaultText) return "";
+    return text;
+}
+
+// Returns the format code for an id. An entry in the stylesheet comes before the built-in table,
+// and an id that neither of them has gives "".
+std::string formatCode(pugi::xml_node styleSheet, int id) {
+    pugi::xml_node own = styleSheet.child("numFmts").find_child_by_attribute(
+        "numFmt", "numFmtId", std::to_string(id).c_str());
+    if (own) return own.attribute("formatCode").value();
+    auto builtIn = kBuiltInFormats.find(id);
+    if (builtIn == kBuiltInFormats.end()) return "";
+    return builtIn->second;
+}
+
 }  // namespace
 
 CellStyle styleOf(const Parts& parts, const std::string& sheetPart, const std::string& cell) {
@@ -124,32 +184,22 @@
     pugi::xml_node font = nth(root.child("fonts"), "font", xf.attribute("fontId").as_int());
     pugi::xml_node border = nth(root.child("borders"), "border", xf.attribute("borderId").as_int());
     // The alignment child may be absent; reading from the empty node gives an empty text and
-    // false, matching the defaults in CellStyle.
+    // false, matching the defaults in CellStyle. Defaults that are written out are brought to the
+    // same values below.
     pugi::xml_node align = xf.child("alignment");
 
     CellStyle style;
     style.fontName = font.child("name").attribute("val").value();
     style.fontSize = font.child("sz").attribute("val").as_double();
-    style.bold = bool(font.child("b"));
-    style.italic = bool(font.child("i"));
-    style.leftBorder = border.child("left").attribute("style").value();
-    style.rightBorder = border.child("right").attribute("style").value();
-    style.horizontal = align.attribute("horizontal").value();
-    style.vertical = align.attribute("vertical").value();
+    style.bold = isOn(font.child("b"));
+    style.italic = isOn(font.child("i"));
+    style.leftBorder = unlessDefault(border.child("left").attribute("style"), "none");
+    style.rightBorder = unlessDefault(border.child("right").attribute("style"), "none");
+    style.horizontal = unlessDefault(align.attribute("horizontal"), "general");
+    style.vertical = unlessDefault(align.attribute("vertical"), "bottom");
     style.wrap = align.attribute("wrapText").as_bool();
-    int id = xf.attribute("numFmtId").as_int();
-    // Built-in formats have fixed ids and no entry of their own.
-    const std::map<int, std::string> builtIn{{0, "General"}, {2, "0.00"}, {49, "@"}};
-    // Any other id is looked up among numFmts; if it is not there, the empty node gives an empty
-    // format code.
-    if (builtIn.count(id))
-        style.numberFormat = builtIn.at(id);
-    else
-        style.numberFormat =
-            root.child("numFmts")
-                .find_child_by_attribute("numFmt", "numFmtId", std::to_string(id).c_str())
-                .attribute("formatCode")
-                .value();
+    // An xf without a numFmtId reads as 0, the General format.
+    style.numberFormat = formatCode(root, xf.attribute("numFmtId").as_int());
     return style;
 }
 
